The accessor pair test covers a missing getter or setter only with a pair that lacks both. Mistaking one missing half for the other would go unnoticed. Cover getter-only and setter-only pairs too, checking that the present half works and the missing one behaves as documented.

The comment in the accessor test states two separate rules: a pair without a setter refuses puts, and a pair without a getter reads undefined. The present lines check both rules on one object, `readOnly`, whose pair is built from `&none` twice. Because both halves are unset, the test cannot tell which half each function looked at. A `JS_CanPut` that tested the getter slot would still answer false for this pair, and a `JS_GetValue` that decided by the setter slot would still give `RVK_UNDEFINED`.

Pairs with exactly one half separate the two rules. For a pair of `getter` and `none`, `JS_CanPut` must answer false while `JS_GetValue` gives 42, the value `Getter` returns when it has a receiver and no arguments. For a pair of `none` and `setter`, `JS_CanPut` must answer true, a put must reach `Setter`, and a read must give `RVK_UNDEFINED`. With the mistaken `JS_CanPut` above, the present check passes, whereas the getter-only pair would answer true and fail. The header of this layer says that either slot may be unset, so these are supported forms.

Three such objects would repeat the same steps: build the pair, set its flags to 7 and define the member. I therefore put these steps in a small helper, `WithPair`, next to `Getter` and `Setter`, and build the existing empty pair through it as well. The helper also checks that the definition succeeds, which the present lines do not do for `readOnly`. That check is an `EXPECT_TRUE`, because gtest's ASSERT macros do not compile in a function that returns a value. I keep the empty pair, since it is still the one case with nothing to call on either side.

`g_setterCalls` is a global counter, so I reset it just before the put on the setter-only object and expect exactly 1 afterwards. This ties the count to that single put. The put passes true as its last argument, since it is expected to be accepted.

@@ -475,6 +475,16 @@
     ++g_setterCalls;
     if (argc == 1) g_setterValue = args[0].real;
 }
+
+// An object whose member "y" is an accessor pair of the two values, either of which may be unset.
+KKObjectBase* WithPair(const RValue& getter, const RValue& setter)
+{
+    KKObjectBase* o = JS_NewPlainObject();
+    RValue pair = ObjectValue(JS_NewAccessorPair(&getter, &setter));
+    pair.flags = 7;
+    EXPECT_TRUE(JS_DefineOwnProperty(o, "y", &pair, false));
+    return o;
+}
 } // namespace
 
 TEST(JSProperties, AccessorPairsCallTheirFunctions)
@@ -501,14 +511,23 @@
 
     // A pair without a setter refuses puts; one without a getter reads undefined.
     RValue none;
-    KKObjectBase* readOnly = JS_NewPlainObject();
     // An unset value stands for a missing function. Both halves are missing here, so one pair
     // covers the refused put and the undefined read.
-    RValue roPair = ObjectValue(JS_NewAccessorPair(&none, &none));
-    roPair.flags = 7;
-    JS_DefineOwnProperty(readOnly, "y", &roPair, false);
+    KKObjectBase* readOnly = WithPair(none, none);
     EXPECT_FALSE(JS_CanPut(readOnly, "y"));
     JS_GetValue(readOnly, &got, "y");
+    EXPECT_EQ(RValue_GetKind(&got), RVK_UNDEFINED);
+    // With one half present, a check that looks at the wrong half gives the wrong answer.
+    KKObjectBase* getOnly = WithPair(getter, none);
+    EXPECT_FALSE(JS_CanPut(getOnly, "y"));
+    JS_GetValue(getOnly, &got, "y");
+    EXPECT_EQ(got.real, 42);
+    KKObjectBase* setOnly = WithPair(none, setter);
+    EXPECT_TRUE(JS_CanPut(setOnly, "y"));
+    g_setterCalls = 0;
+    JS_PutValue(setOnly, &nine, "y", true);
+    EXPECT_EQ(g_setterCalls, 1);
+    JS_GetValue(setOnly, &got, "y");
     EXPECT_EQ(RValue_GetKind(&got), RVK_UNDEFINED);
 }
 
